The code that reads and changes a widget's size request is hard to follow. Both `size` and `resize` fill two loose integers through out-parameters, and `resize` then assigns through a conditional expression to pick the axis. Make it plain which axis is read, which is written and which is kept, so that later changes here are less error-prone. Results must stay exactly as they are.

`size` and `resize` both begin by declaring `width` and `height` as -1 and passing them to `get_size_request`, which overwrites them. The same two steps are therefore written twice, and in each function the locals start out holding placeholder values. `resize` goes further: `(horizontal ? width : height) = std::max(0, value)` uses a conditional expression as the target of an assignment. That is legal C++, but it is easy to misread, and by the time `set_size_request(width, height)` runs, one variable holds the new value and the other holds the old request, with nothing in the call to say which is which.

I want the read to produce a value. A small `SizeRequest` struct with `width` and `height`, plus a `sizeRequestOf` function that fills and returns it, confines the out-parameters to one spot beside the existing `fixedParent` helper. Both members default to -1, the value that the locals have today. In `resize` the request can then be `const`, and an ordinary `if` on `horizontal` passes the clamped value for one axis and the untouched request for the other. In `size`, I pick the requested value for the axis first and fall back to the allocation only when that value is negative, so the rule is stated once instead of once per axis.

Setting the width and height request properties separately would avoid reading the other axis at all. I prefer to keep `set_size_request`, because it is the call in use today and I would otherwise have to check that the property route treats every value identically. Replacing the `horizontal` flag with an enum is also tempting, but both member functions are declared in the header with a `bool`, so that would reach beyond this cleanup.

Take a widget that requests a width of 120 and no height, and is allocated 120 by 40. Today `size(true)` gives 120, and `size(false)` sees -1 and gives the allocated 40. With the new code `requested` is 120 and -1 respectively, so the answers are again 120 and 40. For `resize(true, -5)`, the present code turns `width` into 0, leaves `height` at -1 and calls `set_size_request(0, -1)`. The new code computes 0 as the clamped value and passes it with `request.height`, which is the same call. A request of exactly 0 still counts as a request, because the comparison stays `>= 0`.

The `IsAlive` checks must stay ahead of the helper call, since it dereferences `widget_`. A test should set one axis through `setWidth` or `setHeight` and confirm that the other axis keeps its request, including the case where that request is -1. It should also confirm that a negative size is clamped to 0 before it is requested, and that `Width` and `Height` fall back to the allocation independently of each other.

@@ -15,6 +15,18 @@
 namespace tsd {
 
 namespace {
+
+// What a widget requests on each axis; -1 means "no request" there.
+struct SizeRequest {
+    int width = -1;
+    int height = -1;
+};
+
+SizeRequest sizeRequestOf(Gtk::Widget& widget) {
+    SizeRequest request;
+    widget.get_size_request(request.width, request.height);
+    return request;
+}
 
 Gtk::Fixed* fixedParent(Gtk::Widget* widget) {
     return widget ? dynamic_cast<Gtk::Fixed*>(widget->get_parent()) : nullptr;
@@ -67,12 +79,12 @@
 int TessaronAnimatorWidgetTarget::size(bool horizontal) const {
     if (!IsAlive())
         return 0;
-    // The toolkit reports -1 for an axis without a request, and the allocated size is used then.
-    int width = -1, height = -1;
-    widget_->get_size_request(width, height);
-    if (horizontal)
-        return width >= 0 ? width : widget_->get_allocated_width();
-    return height >= 0 ? height : widget_->get_allocated_height();
+    const SizeRequest request = sizeRequestOf(*widget_);
+    const int requested = horizontal ? request.width : request.height;
+    if (requested >= 0)
+        return requested;
+    // Without a request on this axis, the allocated size is used.
+    return horizontal ? widget_->get_allocated_width() : widget_->get_allocated_height();
 }
 
 int TessaronAnimatorWidgetTarget::Left() const {
@@ -98,12 +110,13 @@
 void TessaronAnimatorWidgetTarget::resize(bool horizontal, int value) {
     if (!IsAlive())
         return;
-    int width = -1, height = -1;
-    // Reads both axes so that the axis not being set keeps its request, and -1 stays "no request"
-    // there.
-    widget_->get_size_request(width, height);
-    (horizontal ? width : height) = std::max(0, value);
-    widget_->set_size_request(width, height);
+    // The axis not being set keeps its current request, and -1 stays "no request" there.
+    const SizeRequest request = sizeRequestOf(*widget_);
+    const int clamped = std::max(0, value);
+    if (horizontal)
+        widget_->set_size_request(clamped, request.height);
+    else
+        widget_->set_size_request(request.width, clamped);
 }
 
 void TessaronAnimatorWidgetTarget::setLeft(int value) {
